A controller file can give a transition only one source state in "from". When several states, but not all of them, lead to the same target, the entry has to be copied for each one, and the copies drift apart. Let "from" also take a list of state names, with "Any" allowed among them. Reject lists that are empty, repeat a name or hold non-strings. Files with a single name must load as before.

Each entry in the transitions array currently becomes exactly one AnimatorTransition. "from" is read with at.String into one std::string, that name is resolved into t.from, and t is pushed once. The only way to cover several sources with one entry is "Any", which means every state. If Idle and Run should both go to Jump but Fall should not, the author has to write two entries with identical conditions and timings, and a later change to one copy is easily missed in the other. Writing "from": ["Idle", "Run"] does not help, because at.String wants a string and JsonRead is strict, so loading ends with a std::runtime_error.

I expand the list while loading and leave AnimatorTransition alone. Its from field is a single int, and the code that plays the controller probably compares it with the current state's index. Storing a list there would change the header and the playback code for something that is only a convenience in the file. With expansion, an entry from ["Idle", "Run"] to Jump, where Idle has index 0 and Run has index 1, gives two transitions with from 0 and from 1, and the same to, conditions, exitTime and duration. An entry with "from": "Idle" still gives one transition with from 0.

Reading the names and resolving them stay separate steps. The present code reads both "from" and "to" before it looks either name up, so an entry with an unknown source and a missing "to" complains about "to" first. Resolving inside the reading helper would reverse that. A value that is missing or is not an array still goes through String, so those errors keep their text as well. The lookup loop has to keep the comparison with "Any", because kAnyState and a failed FindState are both -1.

"Any" inside a list works as it does alone and gives a transition whose from is kAnyState. The copies are pushed in list order before the "Any" transitions are moved to the front, so a list that mixes "Any" with state names is treated like the same entries written out separately. An empty list would otherwise make the entry vanish silently, so it fails. A repeated name fails too, since the second copy would add nothing and is most likely a typo. All of these failures go through the reader for that entry, so the message still carries "transition " and the index from the file, even when earlier entries have expanded into several transitions.

A test should load a two-name list and check both from indices, the shared target and that the conditions are present in both copies. It should also check that ["Idle", "Any"] puts the kAnyState transition first, and that an empty list, ["Idle", "Idle"], ["Idle", 3] and a list with an unknown state each throw. A single-name entry should still produce exactly one transition.

@@ -67,6 +67,26 @@
     if (!it->is_array() || tags.size() != it->size())
         in.Fail("\"tag\" expects a string or a list of strings");
     return tags;
+}
+
+// Accepts a single name or a list for "from" and returns the names in file order. They are left
+// unresolved, because "Any" is allowed among them and is not a state.
+std::vector<std::string> ReadSourceNames(const JsonRead& in, const json& j) {
+    const auto it = j.find("from");
+    if (it == j.end() || !it->is_array())
+        return {in.String(j, "from")};
+    std::vector<std::string> names;
+    for (const auto& n : *it) {
+        if (!n.is_string())
+            in.Fail("\"from\" expects a string or a list of strings");
+        const std::string name = n.get<std::string>();
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            in.Fail("\"from\" lists \"" + name + "\" twice");
+        names.push_back(name);
+    }
+    if (names.empty())
+        in.Fail("\"from\" is an empty list");
+    return names;
 }
 
 // Needs the controller's parameters to be complete, since the name is resolved to an index here
@@ -166,16 +186,19 @@
             const json& j = transitions[i];
             at.Object(j, {"from", "to", "conditions", "hasExitTime", "exitTime", "duration"});
             AnimatorTransition t;
-            const std::string from = at.String(j, "from");
+            const std::vector<std::string> fromNames = ReadSourceNames(at, j);
             const std::string to = at.String(j, "to");
             // "Any" is a reserved word for the source only; as a target it is looked up like an
             // ordinary state name.
-            t.from = from == "Any" ? kAnyState : c.FindState(from);
+            std::vector<int> sources;
+            for (const std::string& from : fromNames) {
+                sources.push_back(from == "Any" ? kAnyState : c.FindState(from));
+                // kAnyState and a failed lookup are both -1, so the index alone cannot tell them
+                // apart and the name has to be compared too.
+                if (sources.back() < 0 && from != "Any")
+                    at.Fail("no state \"" + from + "\"");
+            }
             t.to = c.FindState(to);
-            // kAnyState and a failed lookup are both -1, so the index alone cannot tell them apart
-            // and the name has to be compared too.
-            if (t.from < 0 && from != "Any")
-                at.Fail("no state \"" + from + "\"");
             if (t.to < 0)
                 at.Fail("no state \"" + to + "\"");
             if (j.contains("conditions"))
@@ -190,7 +213,11 @@
                 at.Fail("\"duration\" and \"exitTime\" cannot be negative");
             if (!t.hasExitTime && t.conditions.empty())
                 at.Fail("a transition without exit time needs a condition (it would fire every frame)");
-            c.transitions.push_back(std::move(t));
+            // A list of sources is shorthand for one transition from each, alike in all else.
+            for (const int source : sources) {
+                t.from = source;
+                c.transitions.push_back(t);
+            }
         }
         // Animator takes the first transition that fits, so moving "Any" ones to the front gives
         // them priority. The partition is stable, so file order still decides within each group: A
